The processor base gives derived processors helpers to define a parameter again, to resend a stored value, to judge a channel layout and to store the prepared format. The tests here touch only the first of these, and only while a test processor is being constructed. A mistake in redefinition, resending, layout checks or format storage would therefore pass unnoticed here, although effects probably rely on these helpers. Please extend the processor tests to pin down their documented behaviour, including growth of the parameter list after construction and the descriptions handed out afterwards. Existing checks must stay as they are.

The base class `Processor` has two faces. Its owner sees setting, reading and describing parameters. A derived class sees a set of protected helpers: `defineParameter`, `resendParameter`, `isSupportedLayout` and `storeFormat`, together with the members that hold the prepared format. The tests are thorough on the first face and almost silent on the second, and that is the gap I want to close.

The cause is in the test class itself. `RangeProcessor` ends with its counters and last-seen values, such as `lastValue` and `lastTempo`, and it opens nothing from the protected part of its base. A test can therefore set a value and count notifications, but it cannot define a parameter again, resend one or look at a stored format. Parameters get defined while the object is constructed, and after that point the helpers are out of reach.

The contract I want to pin is stated where the helpers are declared. Defining an index may also redefine it, grows the list as needed and does not call `parameterChanged`. Resending calls `parameterChanged` with the stored value, a layout is supported when both counts are equal and are 1 or 2, and `storeFormat` fills the format members. These are promises that a derived processor is entitled to build on, so each of them deserves a check.

To reach the helpers I extend `RangeProcessor` with using-declarations in its public section. The alternative is a second test processor with wrapper methods, but it would need its own notification counters, and the counters are exactly what half of the new tests read. Another option is to go through an overridden `prepare`, but then part of the tested logic would be written in the test. With using-declarations the tests call the real helpers directly, and the parameter ranges of `RangeProcessor` stay as they are.

Redefinition is the first behaviour to cover. I set index 0 to 440 and then define it again as "Mix" with the range 0 to 100 and the default 25. The stored value has to read 25, and the notification count has to remain at 1, because the only notification so far came from storing 440. Setting 25 right afterwards must not notify either, since that value is already stored.

Clamping then has to follow the new range and not the old one. I choose two inputs that separate the ranges. The value 440 lies inside the old range of 20 to 20000 but above the new one, so it must arrive as 100. The value 5 lies below the old range but inside the new one, so it must arrive as 5, where a leftover old minimum would give 20. Together the two bring the count to 3.

Resending needs its own test because it is the opposite of the rule that setting a stored value again changes nothing. It exists to recompute state that depends on the sample rate, so it must notify although the value is the same as before. A fresh `RangeProcessor` that resends index 0 should report index 0 with 1000 and a count of 1.

I then set index 0 to 30000, which is stored as 20000, resend index 3 once and resend index 0 twice. The count must end at 5, and the last value must be 20000, so the clamped value is what gets resent and not the 30000 that was asked for. Going through index 3 in between, with its default of 0.5, shows that the helper passes on the index it is given. I leave out resending an index outside the list, because no outcome is documented for it and a test should not invent one.

Growth after construction is the next case. The existing test of a grown entry reads index 2, which lies in a gap made while the object is constructed. Growing later is different, because there are stored values to lose. I set index 0 to 440 and index 3 to 0.75, and then define index 6 with the range -12 to 12 and the default 3. The list must have seven entries, both earlier values must survive, and the count must stay at 2.

Indices 4 and 5 are then gap entries, and they should have the same description that the present test expects of index 2: an empty name, a range of 0 to 1 and a value of 0. I also define index 2 itself, which lies inside the list, and check that the length stays at seven. That covers filling a gap as well as creating one.

Descriptions belong to the same contract, because `getParameterInfo` is how a redefinition becomes visible to a host or an editor. I define index 0 as "Drive" with the range 1 to 48 and two flags set, and read every field. Then I define it again as "Wet" and read into the same record. A shorter name over a longer one would show leftover characters if the terminator were missing, and the flags must be replaced and not combined.

The boundary of the name field also fits there. The neighbouring test cuts a long name to 31 characters, but a name of exactly 31 characters is the case where an off-by-one mistake would show. I define such a name and expect all of it back, and then one of 32 characters, which must come back with its last character cut off.

For layouts I use a parameterised test, as the clamping cases already do. The pairs (1, 1) and (2, 2) are supported. The pairs (1, 2) and (2, 1) fail because the counts differ, while (0, 0), (3, 3) and (-1, -1) have equal counts and fail because of their value. The two groups of rejected pairs matter separately, since a check for equality alone would accept the second group. `NullProcessor` accepts any layout, so its own test says nothing about this rule.

For the format I check the initial members first, two channels at 44100 with blocks of 512, and then store one channel at 48000 with blocks of 256, and afterwards two channels at 96000 with blocks of 64. The inverse rate has to follow both times, because a stale reciprocal would detune filters without any visible failure. A parameter set to 440 beforehand must still read 440 at the end. The opening comment should mention this wider coverage too. The change is confined to tests, and the present checks keep their inputs and expectations.

@@ -2,7 +2,10 @@
  * Tests the processor base and its registry. Parameters are clamped into their ranges, in either
  * order and for NaN, and a change is notified only when the stored value changes. The tempo is
  * stored without clamping, indices out of range and unknown kinds are ignored, and parameter
- * records are filled or left alone. NullProcessor passes audio through. The registry matches whole
+ * records are filled or left alone. The helpers for derived classes are covered too: defining a
+ * parameter again replaces its entry without a notification, resending one notifies the stored
+ * value, only equal layouts of one or two channels are supported, and a prepared format is stored
+ * whole. NullProcessor passes audio through. The registry matches whole
  * keys without regard to letter case and reports stale or foreign handles on stderr. Deleting a
  * processor runs its destructor while another thread is still free to look up handles in the same
  * registry.
@@ -56,6 +59,17 @@
     }
     int changes = 0, lastIndex = -1, tempoChanges = 0;
     float lastValue = 0.0f, lastTempo = 0.0f;
+
+    // Made public so that tests can call the helpers of derived processors and read the format.
+    using Processor::defineParameter;
+    using Processor::inverseSampleRate;
+    using Processor::isSupportedLayout;
+    using Processor::maxBlockSize;
+    using Processor::numInputChannels;
+    using Processor::numOutputChannels;
+    using Processor::resendParameter;
+    using Processor::sampleRate;
+    using Processor::storeFormat;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,6 +106,24 @@
                                          ClampCase { 0, -INFINITY, 20.0f }, ClampCase { 1, 150.0f, 100.0f },
                                          ClampCase { 1, -150.0f, -100.0f }, ClampCase { 1, 7.0f, 7.0f },
                                          ClampCase { 1, kNaN, 100.0f }));
+
+// Defining an index again replaces its range and its value without a notification; from then on
+// values are clamped into the new range.
+TEST(Processor, RedefinedParameterClampsIntoItsNewRange)
+{
+    RangeProcessor p;
+    p.setParameter(Parameter, 0, 440.0f);
+    p.defineParameter(0, "Mix", { 0.0f, 100.0f }, 25.0f, 0);
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 0), 25.0f);
+    EXPECT_EQ(p.changes, 1); // for 440 alone
+    p.setParameter(Parameter, 0, 25.0f); // the new default is already stored
+    EXPECT_EQ(p.changes, 1);
+    p.setParameter(Parameter, 0, 440.0f); // inside the old range, above the new one
+    EXPECT_FLOAT_EQ(p.lastValue, 100.0f);
+    p.setParameter(Parameter, 0, 5.0f); // below the old range, inside the new one
+    EXPECT_FLOAT_EQ(p.lastValue, 5.0f);
+    EXPECT_EQ(p.changes, 3);
+}
 
 TEST(Processor, SettingTheStoredValueAgainChangesNothing)
 {
@@ -105,6 +137,25 @@
     EXPECT_EQ(p.changes, 1);
     p.setParameter(Parameter, 1, 0.0f); // reversed range, default 0
     EXPECT_EQ(p.changes, 1);
+}
+
+// Unlike a set, a resend notifies although the stored value stays the same.
+TEST(Processor, ResendingNotifiesTheStoredValueEachTime)
+{
+    RangeProcessor p;
+    p.resendParameter(0);
+    EXPECT_EQ(p.changes, 1);
+    EXPECT_EQ(p.lastIndex, 0);
+    EXPECT_FLOAT_EQ(p.lastValue, 1000.0f); // the default
+    p.setParameter(Parameter, 0, 30000.0f);
+    p.resendParameter(3);
+    EXPECT_EQ(p.lastIndex, 3);
+    EXPECT_FLOAT_EQ(p.lastValue, 0.5f);
+    p.resendParameter(0);
+    p.resendParameter(0);
+    EXPECT_EQ(p.changes, 5); // one set and four resends
+    EXPECT_EQ(p.lastIndex, 0);
+    EXPECT_FLOAT_EQ(p.lastValue, 20000.0f); // the clamped value, not the 30000 asked for
 }
 
 // Tempo starts at 120, ignores the index (-1, 0 and 7 all work), takes 1000 unclamped and notifies
@@ -142,6 +193,33 @@
     EXPECT_FLOAT_EQ(p.getParameter(5, 0), 0.0f);
 }
 
+// Growing the list after construction must not lose the values already stored in it.
+TEST(Processor, DefiningPastTheEndKeepsEarlierValues)
+{
+    RangeProcessor p;
+    p.setParameter(Parameter, 0, 440.0f);
+    p.setParameter(Parameter, 3, 0.75f);
+    p.defineParameter(6, "Late", { -12.0f, 12.0f }, 3.0f, 0);
+    EXPECT_EQ(p.getNumParameters(), 7);
+    EXPECT_EQ(p.changes, 2); // for the two sets alone
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 0), 440.0f);
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 3), 0.75f);
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 6), 3.0f);
+    for (int index = 4; index < 6; ++index)
+    {
+        ParameterInfo info;
+        p.getParameterInfo(index, &info);
+        EXPECT_STREQ(info.name, "");
+        EXPECT_FLOAT_EQ(info.min, 0.0f);
+        EXPECT_FLOAT_EQ(info.max, 1.0f);
+        EXPECT_FLOAT_EQ(p.getParameter(Parameter, index), 0.0f);
+    }
+    // Filling the gap at index 2 leaves the length alone.
+    p.defineParameter(2, "Gap", { 0.0f, 10.0f }, 4.0f, 0);
+    EXPECT_EQ(p.getNumParameters(), 7);
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 2), 4.0f);
+}
+
 TEST(Processor, GrownEntryHasDefaultDescription)
 {
     RangeProcessor p;
@@ -154,6 +232,35 @@
     EXPECT_FLOAT_EQ(info.min, 0.0f);
     EXPECT_FLOAT_EQ(info.max, 1.0f);
     EXPECT_FLOAT_EQ(p.getParameter(Parameter, 2), 0.0f);
+}
+
+// One record is filled again and again, so anything left over from an earlier definition shows.
+TEST(Processor, ParameterInfoFollowsTheLatestDefinition)
+{
+    RangeProcessor p;
+    ParameterInfo info;
+    p.defineParameter(0, "Drive", { 1.0f, 48.0f }, 6.0f, Stepped | Logarithmic);
+    p.getParameterInfo(0, &info);
+    EXPECT_STREQ(info.name, "Drive");
+    EXPECT_FLOAT_EQ(info.min, 1.0f);
+    EXPECT_FLOAT_EQ(info.max, 48.0f);
+    EXPECT_EQ(info.flags, Stepped | Logarithmic);
+
+    p.defineParameter(0, "Wet", { 0.0f, 2.0f }, 1.0f, Toggle);
+    p.getParameterInfo(0, &info);
+    EXPECT_STREQ(info.name, "Wet");
+    EXPECT_FLOAT_EQ(info.min, 0.0f);
+    EXPECT_FLOAT_EQ(info.max, 2.0f);
+    EXPECT_EQ(info.flags, static_cast<int>(Toggle));
+
+    // 31 characters just fit; of 32 the last is cut.
+    const std::string longest(31, 'x');
+    p.defineParameter(0, longest, { 0.0f, 1.0f }, 0.0f, 0);
+    p.getParameterInfo(0, &info);
+    EXPECT_EQ(std::string(info.name), longest);
+    p.defineParameter(0, longest + "y", { 0.0f, 1.0f }, 0.0f, 0);
+    p.getParameterInfo(0, &info);
+    EXPECT_EQ(std::string(info.name), longest);
 }
 
 TEST(Processor, ParameterInfoCutsNameTo31CharactersAndLeavesRecordForBadIndex)
@@ -174,6 +281,49 @@
     EXPECT_STREQ(untouched.name, "keep");
     EXPECT_FLOAT_EQ(untouched.min, -3.0f);
     EXPECT_EQ(untouched.flags, 77);
+}
+
+struct LayoutCase
+{
+    int numInputs;
+    int numOutputs;
+    bool supported;
+};
+
+class ProcessorLayout : public testing::TestWithParam<LayoutCase>
+{
+};
+
+// Equal counts are not enough: they must also be 1 or 2.
+TEST_P(ProcessorLayout, SupportsOnlyEqualCountsOfOneOrTwo)
+{
+    EXPECT_EQ(RangeProcessor::isSupportedLayout(GetParam().numInputs, GetParam().numOutputs), GetParam().supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProcessorLayout,
+                         testing::Values(LayoutCase { 1, 1, true }, LayoutCase { 2, 2, true },
+                                         LayoutCase { 1, 2, false }, LayoutCase { 2, 1, false },
+                                         LayoutCase { 0, 0, false }, LayoutCase { 3, 3, false },
+                                         LayoutCase { -1, -1, false }));
+
+TEST(Processor, StoredFormatReplacesThePreviousOne)
+{
+    RangeProcessor p;
+    p.setParameter(Parameter, 0, 440.0f);
+    const auto expectFormat = [&p](int channels, double rate, int maxBlock)
+    {
+        EXPECT_EQ(p.numInputChannels, channels);
+        EXPECT_EQ(p.numOutputChannels, channels);
+        EXPECT_DOUBLE_EQ(p.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(p.inverseSampleRate, 1.0 / rate);
+        EXPECT_EQ(p.maxBlockSize, maxBlock);
+    };
+    expectFormat(2, 44100.0, 512); // before any format is stored
+    p.storeFormat(1, 1, 48000.0, 256);
+    expectFormat(1, 48000.0, 256);
+    p.storeFormat(2, 2, 96000.0, 64);
+    expectFormat(2, 96000.0, 64);
+    EXPECT_FLOAT_EQ(p.getParameter(Parameter, 0), 440.0f);
 }
 
 TEST(NullProcessor, HasNoParametersAndPassesAudio)
